Pictures with transparency pick up false colours when they are resized for upload. Resample averages every channel on its own, so the colour stored under fully transparent pixels counts as much as the colour of opaque ones. A bright shape on transparent black gets a dark fringe.

When a four-channel picture with varying alpha is resampled, each pixel should influence the resulting colour in proportion to its alpha. Resulting pixels with no alpha should keep the colour they get today. Resampled alpha values, three-channel pictures and pictures with uniform alpha must come out exactly as now.

Resample first filters the rows from width to targetWidth, then filters the columns of that float result, and finally rounds to bytes. Both passes receive the channel count and treat the channels alike. For a picture of three colour channels that is right. For a picture of four channels, the last one is alpha, and it says how much the other three matter. The present passes ignore that relation.

The consequence appears wherever transparent and opaque pixels meet. A fully transparent pixel still stores some colour, often black, and nobody is meant to see it. The filter mixes it into the neighbouring output pixel at its full geometric weight. That output pixel is partly opaque, so the hidden colour becomes visible as a fringe around the shape.

A small shrinking case shows it. Take one row of two pixels, (0, 0, 0, 0) and (200, 100, 50, 255), resampled to one pixel. The area average gives each source pixel a weight of 0.5. Today the result is (100, 50, 25, 128): the alpha of 127.5 rounds up, and the colour is half as bright as the only pixel that can be seen. The wanted result is (200, 100, 50, 128), with the same coverage and the true colour.

The standard remedy is to multiply each colour by its alpha, filter the products, and divide by the filtered alpha. In the example, the first product is 200 times 255, which is 51000. Half of it is 25500, and 25500 divided by 127.5 gives back 200. Partial alpha works the same way. Averaging colour 100 at alpha 85 with colour 200 at alpha 255 gives 150 today. With the products it gives 29750 divided by 170, which is 175.

The division has to wait until both passes are complete. If I divided after the row pass, the column pass would again mix colours without regard to alpha, and I would have to multiply a second time. The intermediate result is already float, so the products can pass through both axes without being rounded to bytes. This is why I put the two passes into one helper, filterBoth, which can run on the original bytes as well as on the float products.

Output pixels whose filtered alpha is 0 need a decision, because the division would be 0 by 0. Writing black there would be easy, but it would discard colour that matters later: a texture sampler that interpolates between texels can pull it into view again. I therefore keep the plain filtered colour for those pixels, which is exactly what they get today. The original four channels are filtered in any case, since they supply the alpha, so that fallback colour is already there.

The test for a positive alpha is sufficient because no tap weight is negative. An area average uses shares of coverage, and bilinear interpolation uses fractions between 0 and 1. Positive and negative alpha contributions therefore cannot cancel out, and a filtered alpha of 0 means that no pixel with a weight above 0 has any alpha. I want that written down at Taps, because a later filter with negative lobes would break the assumption without any warning.

I do not want to weight every four-channel picture. If all alphas are equal, they cancel out of the quotient, and the plain average is already correct. Going through the products could still move a value that lies close to a rounding boundary, for no benefit. So alphaVaries compares each alpha with the first one, and a uniform picture takes only the plain route. That covers opaque pictures, and also wholly transparent ones, whose colours stay as they are.

The existing check that resamples a 3 by 5 BGRA picture to 8 by 4 expects a flat (1, 2, 3, 77), and it falls under this uniform case. The checks with three channels never reach the weighting either, because the condition requires four channels. Callers keep the same Resample signature and the same size of returned buffer. What they notice is the colour of resampled pictures with varying alpha.

One alternative is to append the products to the pixel and filter seven channels at once. That saves a call, but it needs an odd interleaved layout and a conversion of the alpha and plain colours to float before the first pass. Keeping the products as a separate three-channel float buffer is easier to follow. It costs extra memory and roughly doubles the filtering work, but only for pictures that need it.

Since filtering may now run twice over the same sizes, building the taps inside filterAxis would repeat that work. I pass them in instead, and Resample builds one set per axis. This also makes it plain that the products and the alpha share the same weights, which the division depends on. filterAxis then takes its output length from the number of taps, so a separate `to` argument is no longer needed. Its comment speaks of `length` and `stride`, which are not parameters, so I correct that at the same time.

Precision is not a worry. A product is at most 255 times 255, or 65025, which a float holds exactly. When an output pixel takes a single source pixel at weight 1, the product divided by its alpha returns the original colour exactly, so a picture resampled to its own size is unchanged. In other cases the quotient can land slightly above 255, and the existing clamp handles that. Its comment mentions only sums, so it should mention quotients too.

This rests on the pictures holding straight alpha, where colour is not yet multiplied by alpha. The file probably receives such data from ordinary image decoding, but it still has to be checked that no loader multiplies beforehand. The header's description of the filter, an area average where it shrinks and bilinear where it grows, still names the geometric weights; alpha now acts as an additional weight on the colours.

A test should pin down the two-to-one example with (200, 100, 50, 128), and also the growing direction. Growing the same two pixels to four gives the second output pixel weights of 0.75 and 0.25. Its first channel is 50 today and should become 200, while its alpha stays at 64. The first output pixel has alpha 0 and should keep the colour of the transparent source pixel, so a non-black hidden colour makes a sharper case. A two-row version of the shrinking example would cover the column pass.

@@ -2,9 +2,10 @@
  * Picks the power-of-two size a picture is uploaded at and rescales pixels to it. Resample runs
  * two separable passes through filterAxis. First each row is filtered from width to targetWidth,
  * then each column of that float result from height to targetHeight. Only the final floats are
- * rounded to bytes, so the intermediate pass keeps its precision. axisTaps builds, once per pass,
+ * rounded to bytes, so the intermediate pass keeps its precision. axisTaps builds, once per axis,
  * the first source index and the weights for every output position, and those taps serve every
- * line.
+ * line. When the alpha of a four-channel picture varies, the same passes also run over its colours
+ * multiplied by alpha, so that transparent pixels do not tint the visible ones beside them.
  */
 #include "render/image/TextureSize.h"
 
@@ -15,11 +16,17 @@
 namespace vesta {
 namespace {
 
+// A pixel with alpha holds its colours first and alpha last.
+constexpr int kColours = 3;
+constexpr int kAlpha = 3;
+constexpr int kChannelsWithAlpha = 4;
+
 bool isPowerOfTwo(int value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-// The source pixels and weights that make one output pixel along one axis.
+// The source pixels and weights that make one output pixel along one axis. No weight is negative,
+// so a filtered alpha of 0 means that no pixel with a weight above 0 has any alpha.
 struct Taps {
     int first = 0;
     std::vector<float> weights;
@@ -61,11 +68,11 @@
     return taps;
 }
 
-// Filters `lines` lines of `length` values spaced `stride` apart.
+// Filters `lines` lines of `from` pixels each, making one output pixel per entry of `taps`.
 template <typename In>
-std::vector<float> filterAxis(const In* source, int from, int to, int lines, int channels,
-                              bool alongRows) {
-    const std::vector<Taps> taps = axisTaps(from, to);
+std::vector<float> filterAxis(const In* source, int from, const std::vector<Taps>& taps, int lines,
+                              int channels, bool alongRows) {
+    const int to = static_cast<int>(taps.size());
     std::vector<float> out(std::size_t(to) * lines * channels, 0.0f);
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < to; ++i) {
@@ -88,6 +95,54 @@
     return out;
 }
 
+// The row pass followed by the column pass, unrounded.
+template <typename In>
+std::vector<float> filterBoth(const In* source, int width, int height, int channels,
+                              const std::vector<Taps>& acrossTaps,
+                              const std::vector<Taps>& downTaps) {
+    const int targetWidth = static_cast<int>(acrossTaps.size());
+    const std::vector<float> wide = filterAxis(source, width, acrossTaps, height, channels, true);
+    return filterAxis(wide.data(), height, downTaps, targetWidth, channels, false);
+}
+
+// Whether `count` four-channel pixels differ in alpha. If they do not, weighting the colours by
+// alpha would change nothing.
+bool alphaVaries(const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t p = 1; p < count; ++p) {
+        if (pixels[p * kChannelsWithAlpha + kAlpha] != pixels[kAlpha]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colours of `count` four-channel pixels, each multiplied by its pixel's alpha.
+std::vector<float> coloursTimesAlpha(const std::uint8_t* pixels, std::size_t count) {
+    std::vector<float> weighted(count * kColours);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* pixel = pixels + p * kChannelsWithAlpha;
+        const float alpha = static_cast<float>(pixel[kAlpha]);
+        for (int c = 0; c < kColours; ++c) {
+            weighted[p * kColours + c] = static_cast<float>(pixel[c]) * alpha;
+        }
+    }
+    return weighted;
+}
+
+// Replaces the colours in `scaled` by the filtered products divided by the filtered alpha. A pixel
+// without alpha has nothing to divide by and keeps its plain average.
+void applyWeightedColours(std::vector<float>& scaled, const std::vector<float>& weighted) {
+    const std::size_t count = scaled.size() / kChannelsWithAlpha;
+    for (std::size_t p = 0; p < count; ++p) {
+        float* pixel = scaled.data() + p * kChannelsWithAlpha;
+        if (pixel[kAlpha] > 0.0f) {
+            for (int c = 0; c < kColours; ++c) {
+                pixel[c] = weighted[p * kColours + c] / pixel[kAlpha];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int NearestPowerOfTwo(int size, int maximum) {
@@ -127,12 +182,20 @@
 
 std::vector<std::uint8_t> Resample(const std::uint8_t* pixels, int width, int height, int channels,
                                    int targetWidth, int targetHeight) {
-    const std::vector<float> wide = filterAxis(pixels, width, targetWidth, height, channels, true);
-    const std::vector<float> scaled =
-        filterAxis(wide.data(), height, targetHeight, targetWidth, channels, false);
+    const std::vector<Taps> acrossTaps = axisTaps(width, targetWidth);
+    const std::vector<Taps> downTaps = axisTaps(height, targetHeight);
+    std::vector<float> scaled = filterBoth(pixels, width, height, channels, acrossTaps, downTaps);
+    const std::size_t count = std::size_t(width) * height;
+    if (channels == kChannelsWithAlpha && alphaVaries(pixels, count)) {
+        // Example: transparent black and opaque 200 averaged to one pixel give 200 at half alpha,
+        // where the plain average gives 100.
+        const std::vector<float> products = coloursTimesAlpha(pixels, count);
+        applyWeightedColours(scaled, filterBoth(products.data(), width, height, kColours,
+                                                acrossTaps, downTaps));
+    }
     std::vector<std::uint8_t> out(scaled.size());
-    // Each float is rounded to the nearest integer and clamped into 0..255, so sums that land just
-    // outside the byte range still fit.
+    // Each float is rounded to the nearest integer and clamped into 0..255, so sums and quotients
+    // that land just outside the byte range still fit.
     std::transform(scaled.begin(), scaled.end(), out.begin(), [](float value) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     });
